The photo loading tests accept results that are plainly wrong. A photo turned the wrong way still passes, because the check looks at the size and not at the picture. Thumbnails are tried with a single photo shape and a square box, and the broken JPEG and the oversized bitmap are not tried as thumbnails. Nor does anything show that a normal twelve-megapixel photo is let through. Please make the tests cover these cases, along with missing and empty files, so that a regression in either way of loading is noticed. The existing checks should stay.

The orientation test fills a 40 x 20 image entirely with blue, asks the writer for `TransformationRotate90` and then checks that the loaded photo is 20 x 40. That proves the sides are swapped, but a quarter turn in either direction swaps them. Since every pixel is the same blue, the picture itself cannot tell a right result from an upside-down one.

The remedy is a source picture whose parts can be told apart. With the left half red and the right half blue, a clockwise quarter turn carries the left edge to the top, so the upright 20 x 40 photo is red in its upper half and blue in its lower half. At (10, 5) I expect red and at (10, 35) blue. A counter-clockwise turn gives the same size with blue at (10, 5), which passes today and fails with the colour checks.

The file is a JPEG, so the colours do not come back exactly. I therefore compare each channel with a tolerance of 40 out of 255, which is ample for compression and still far from confusing pure red with pure blue. The sampled points lie 15 pixels away from the line where the colours meet, because colour bleeds across an edge when the chroma is stored at a lower resolution. Comparing exact values, or comparing the whole image, would tie the test to one encoder.

The helper that compares a pixel first asserts that the point lies inside the image. The size check before it is an `EXPECT`, so the test continues after a wrong size, and reading a pixel outside the image would then only add confusing failures. A trace with the coordinates makes it clear which sample failed, since the helper is called from several places.

The existing skip stays where it is, and the new colour checks come after it, next to the size check. Where the writer reports no support for the transformation option, they are skipped in the same way. This keeps the present behaviour of the test on such platforms.

The thumbnail test has one case: a photo whose height of 200 shrinks to 50 in a 50 x 50 box, so its width of 400 becomes 100. A loader that always scales the height to the box height satisfies this without really covering boxes in general. For a 200 x 400 photo in the same box, that faulty loader gives 25 x 50, which leaves half of the box empty, whereas the covering size is 50 x 100. The tall case separates the two.

The box can also decide which side matters. For the 400 x 200 photo in a 200 x 50 box, scaling by height gives 100 x 50, which is too narrow, while covering the box means halving the photo to 200 x 100. I choose numbers whose ratios are exact, a quarter and a half, so that no check depends on how the loader rounds. I leave a photo smaller than its box out, because neither the header nor the present check says whether it should be enlarged.

A thumbnail of the right size could still be blank, so the thumbnails are sampled too. The first one should be red in its middle, as its source is, and the tall one is made of the two halves and should show red on the left and blue on the right. These samples again stay away from the edge between the colours, where smooth scaling mixes them.

The file that starts like a JPEG but holds only text, and the bitmap that claims 30000 x 30000 pixels with 16 bytes of data, are both tried with `loadPhoto` and not with `loadThumbnail`. The comment on `PhotoLibrary` promises a null image for a huge or broken file without distinguishing the two functions. The thumbnail loader is used for the grid, so it probably meets such files first. The files already exist at those points, and one more expectation after each `loadPhoto` check is enough.

Missing and empty files are the other simple failures: a photo can disappear between listing and loading, and an interrupted copy can leave zero bytes. Neither holds anything to decode, so null is the only sensible answer from both functions. They get a test of their own, because they have nothing to do with a misleading header. I do not add a JPEG cut off in the middle, since a decoder may legitimately return the part it could read.

Checks for refusal need a counterpart, because a limit set too low would satisfy them even better. A 4000 x 3000 photo has twelve million pixels and needs about 48 MB at four bytes per pixel, well below the 512 MB in `kAllocationLimitMegabytes`. The support header already offers `realJpeg`, which makes a fully decodable JPEG of a given size, so I use that instead of drawing one. I try it lying and standing, in case a limit treats width and height differently.

For those photos `loadPhoto` should return exactly the given size. In a 375 x 375 box the shorter side of 3000 shrinks to an eighth, so the thumbnail should be 500 x 375 or 375 x 500. This also exercises the reduced-size path with a JPEG of realistic dimensions, which the small PNG cases do not. The loader needs no change for any of this; the new expectations follow from its header and from what the present checks already establish.

@@ -23,6 +23,26 @@
     ASSERT_TRUE(pixels.save(path));
 }
 
+// Two colours side by side, so that the pixels tell which way a picture has been turned.
+QImage twoHalves(int width, int height, const QColor& left, const QColor& right) {
+    QImage pixels(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.setPixelColor(x, y, x < width / 2 ? left : right);
+    }
+    return pixels;
+}
+
+// Each channel may be off by a little, since JPEG does not keep colours exactly.
+void expectColourAt(const platform::Image& image, const QPoint& at, const QColor& expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+    constexpr int kTolerance = 40;
+    ASSERT_TRUE(image.pixels().valid(at));
+    const QColor actual = image.pixels().pixelColor(at);
+    EXPECT_NEAR(actual.red(), expected.red(), kTolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), kTolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), kTolerance);
+}
+
 TEST(PhotoLibrary, ListsTheImageFilesOfTheFolderByName) {
     testing_support::TempDir dir;
     writePhoto(dir.file("b.jpg"), 8, 8);
@@ -42,8 +62,7 @@
 TEST(PhotoLibrary, PhotosComeUprightAtFullSize) {
     testing_support::TempDir dir;
     const QString path = dir.file("turned.jpg");
-    QImage pixels(40, 20, QImage::Format_RGB32);
-    pixels.fill(Qt::blue);
+    const QImage pixels = twoHalves(40, 20, Qt::red, Qt::blue);
     QImageWriter writer(path);
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(pixels));
@@ -54,6 +73,10 @@
     if (!writer.supportsOption(QImageIOHandler::ImageTransformation)) GTEST_SKIP() << "no orientation tag written";
     // The quarter turn swaps the sides: 40 x 20 as stored becomes 20 x 40 upright.
     EXPECT_EQ(photo.pixels().size(), QSize(20, 40));
+    // A turn the wrong way would swap the sides too, but only the clockwise one brings the left
+    // half to the top.
+    expectColourAt(photo, QPoint(10, 5), Qt::red);
+    expectColourAt(photo, QPoint(10, 35), Qt::blue);
 }
 
 TEST(PhotoLibrary, BrokenAndOversizedFilesGiveNothing) {
@@ -64,6 +87,7 @@
     broken.write("\xff\xd8\xff\xe0 not really a picture");
     broken.close();
     EXPECT_TRUE(platform::PhotoLibrary::loadPhoto(broken.fileName()).isNull());
+    EXPECT_TRUE(platform::PhotoLibrary::loadThumbnail(broken.fileName(), QSize(50, 50)).isNull());
 
     // A bitmap header claiming 30000 x 30000 pixels of 32 bits: far over the decoding cap.
     QByteArray header(54, '\0');
@@ -87,6 +111,7 @@
     huge.write(header + QByteArray(16, '\x7f'));
     huge.close();
     EXPECT_TRUE(platform::PhotoLibrary::loadPhoto(huge.fileName()).isNull());
+    EXPECT_TRUE(platform::PhotoLibrary::loadThumbnail(huge.fileName(), QSize(50, 50)).isNull());
 }
 
 TEST(PhotoLibrary, ThumbnailsAreDecodedToCoverTheBox) {
@@ -96,6 +121,19 @@
     // The shorter side meets the box and the longer one may exceed it: 200 shrinks to 50, a
     // quarter, so 400 becomes 100.
     EXPECT_EQ(thumbnail.pixels().size(), QSize(100, 50));
+    expectColourAt(thumbnail, QPoint(50, 25), Qt::red);
+
+    // In a tall photo the width is the shorter side: 200 shrinks to 50, so 400 becomes 100.
+    ASSERT_TRUE(twoHalves(200, 400, Qt::red, Qt::blue).save(dir.file("tall.png")));
+    const platform::Image tall = platform::PhotoLibrary::loadThumbnail(dir.file("tall.png"), QSize(50, 50));
+    EXPECT_EQ(tall.pixels().size(), QSize(50, 100));
+    expectColourAt(tall, QPoint(10, 50), Qt::red);
+    expectColourAt(tall, QPoint(40, 50), Qt::blue);
+
+    // A box wider in proportion than the photo lets the width decide although it is the longer
+    // side: 400 shrinks to 200, a half, so 200 becomes 100.
+    const platform::Image inWideBox = platform::PhotoLibrary::loadThumbnail(dir.file("wide.png"), QSize(200, 50));
+    EXPECT_EQ(inWideBox.pixels().size(), QSize(200, 100));
 }
 
 TEST(PhotoLibrary, APhotoOfASizeNoCameraGivesIsRefusedBeforeDecoding) {
@@ -113,4 +151,31 @@
     }
 }
 
+TEST(PhotoLibrary, PhotosOfAnOrdinaryCameraSizeAreLoaded) {
+    testing_support::TempDir dir;
+    // Twelve million pixels, lying and standing: the limits against hostile files must let them by.
+    for (const QSize taken : {QSize(4000, 3000), QSize(3000, 4000)}) {
+        const QString path = dir.file(QString("taken-%1x%2.jpg").arg(taken.width()).arg(taken.height()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(testing_support::realJpeg(taken));
+        file.close();
+        EXPECT_EQ(platform::PhotoLibrary::loadPhoto(path).pixels().size(), taken) << qPrintable(path);
+        // The shorter side shrinks from 3000 to 375, an eighth, and the longer one with it.
+        const platform::Image thumbnail = platform::PhotoLibrary::loadThumbnail(path, QSize(375, 375));
+        EXPECT_EQ(thumbnail.pixels().size(), taken / 8) << qPrintable(path);
+    }
+}
+
+TEST(PhotoLibrary, MissingAndEmptyFilesGiveNothing) {
+    testing_support::TempDir dir;
+    QFile empty(dir.file("empty.jpg"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const QString& path : {empty.fileName(), dir.file("missing.jpg")}) {
+        EXPECT_TRUE(platform::PhotoLibrary::loadPhoto(path).isNull()) << qPrintable(path);
+        EXPECT_TRUE(platform::PhotoLibrary::loadThumbnail(path, QSize(50, 50)).isNull()) << qPrintable(path);
+    }
+}
+
 }  // namespace
